windowManagerPresent should report only a window manager that is still running. Today it trusts the _NET_SUPPORTING_WM_CHECK property on the root window, and that property stays behind when a window manager crashes or is killed. We then answer true although nobody will act on a full-screen or maximize request, and callers skip what they do when there is no window manager. A leftover announcement should give false, including when the window ID in it now belongs to some other client, and looking into it must not end our process. A window manager that announces itself properly must still give true.

windowManagerPresent reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the call succeeds, data is set and count is 1. It never looks at the window ID inside the property. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that crashes has no chance to delete it, and from then on the function keeps answering true.

The wrong answer matters because of how it is used. In win32_window.cpp both callers first call setNetWmState for the full-screen or the maximized states and then test !windowManagerPresent. That branch is probably where the window gets its size directly. With a leftover property the request goes to a root window on which no window manager listens, and the branch is skipped as well, so the user most likely sees nothing happen.

The property already carries what I need. By the extended window-manager hints convention, the root property names a window owned by the window manager, and that window carries the same property with its own ID as the value. So I read the ID from the root, read the property again from the window it names, and require both values to be equal. Checking only that the window exists would be weaker, because the server can give a freed ID range to a new client, and an unrelated window could then pass. Asking who owns the window manager selection is another route, but some window managers may not take that selection, and they would wrongly count as absent.

The second read needs care. If the window is gone, XGetWindowProperty raises BadWindow, and Xlib's default error handler ends the process. ErrorTrap from x11_display.h exists for requests whose failure the caller handles itself, so I hold one around this read. XGetWindowProperty waits for its reply, so the error arrives while the trap is still set, and the call then returns something other than Success. I do not need sync() because the missing value already tells me the answer.

ErrorTrap takes a process-wide mutex that is not recursive, so windowManagerPresent must not be called by code that already holds a trap. That still has to be checked at the two call sites, although a caller that has just sent a state request probably holds none. I keep the trap's stretch short: the atom lookup and the root read happen before it, and when the root names no window the function returns without setting it. The extra cost, paid only when something is announced, is the second property read and whatever the trap itself does.

Both reads ask for the same thing, so they go into one helper, readWindow, placed beside readAtoms. It returns 0 when there is no usable value, and 0 is never a valid window ID. Because it interprets the data as unsigned long, it also requires format 32, as the atom reader does. The old code did not check the format, so a malformed announcement with one item of another format used to pass and now gives false. A property of another type still comes back with a count of 0 and is still rejected.

Take a root property that holds 0x400001. If the window manager has crashed and that window is gone, the present code sees Success and a count of 1 and returns true. The new code gets 0x400001 from the root, fails the second read, compares 0 with 0x400001 and returns false. If a live window manager owns 0x400001 and has set the property there to 0x400001, both versions return true.

A test should cover four states of the root property: missing, naming a destroyed window, naming a live window without the property, and naming a window that names itself. Only the last should give true, and the destroyed window must leave the process running. One deliberate difference remains: a window manager that sets the root property but omits it on its own window now counts as absent. It breaks the convention, and I cannot tell it from a leftover whose ID has been reused.

@@ -3,7 +3,9 @@
  * itself on the root window. setNetWmState takes one of two paths: for a mapped window it sends a
  * request to the root window, and for an unmapped one it reads the property, edits the list and
  * writes it back. hasNetWmState reads the same property, so after a request it shows the new state
- * only once the window manager has acted on it.
+ * only once the window manager has acted on it. windowManagerPresent follows the announcement to
+ * the window it names, because the property on the root window outlives a window manager that
+ * crashed.
  */
 #include "engine/platform/x11_window_state.h"
 
@@ -37,6 +39,23 @@
     if (data)
         XFree(data);
     return atoms;
+}
+
+// Returns the first window the property holds, or 0 when the property is missing, is not a list of
+// windows or cannot be read.
+Window readWindow(Display* display, Window window, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    Window value = 0;
+    // A property of another type comes back with a count of 0.
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) == Success && data && format == 32 && count == 1)
+        value = *reinterpret_cast<const unsigned long*>(data);
+    if (data)
+        XFree(data);
+    return value;
 }
 
 void editProperty(Display* display, Window window, bool add, Atom first, Atom second) {
@@ -75,19 +94,15 @@
 } // namespace
 
 bool windowManagerPresent(Display* display) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display),
-                                          atom(display, "_NET_SUPPORTING_WM_CHECK"), 0, 1, False,
-                                          XA_WINDOW, &type, &format, &count, &after, &data);
-    // A property of another type comes back with a count of 0, so it does not pass as a window
-    // manager.
-    const bool present = status == Success && data && count == 1;
-    if (data)
-        XFree(data);
-    return present;
+    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    const Window announced = readWindow(display, DefaultRootWindow(display), check);
+    if (!announced)
+        return false;
+    // After a crash of the window manager the announced window is gone, or its ID belongs to another
+    // client. A running window manager's window carries the same property and names itself there.
+    // Reading from a window that is gone raises BadWindow, which ends the process without the trap.
+    ErrorTrap trap(display);
+    return readWindow(display, announced, check) == announced;
 }
 
 void setNetWmState(Display* display, Window window, bool mapped, bool add, Atom first, Atom second) {
